Several archive tests in the folder index suite check less than the index holds. The case-insensitive test and the test that stops the index pass look at counts, so a folder holding the wrong entries would pass. The default archive test checks offsets and attachment flags but neither the filed names nor the order. Compare the complete lists of each folder with what was written in these three tests. Also cover archives that leave several message folders and return to them later, with files that are not indexed in between. A misfiled entry costs the user a message or an attachment.

The three tests that matter here open an archive, let the engine file its entries, and then ask rather little of the result. `NamesThatDifferOnlyInCaseShareAFolder` checks that `m_folderPaths` has one element and that the first folder has a count of 2. `StopDuringTheIndexPassKeepsWhatWasFiled` checks that one folder exists and that its count is 2. Neither test says which two entries those are.

`TheDefaultArchiveFilesEveryKnownEntry` goes further, because it looks up the local header offset of each indexed entry in the folder for its path and compares the attachment flag at that position. Its closing sum rules out extra entries. However, it uses `indexOf`, so the order of the offsets is free, and it never reads `m_entryNames` or `m_secondNames`.

A folder entry is a set of parallel lists in which position i of each list describes entry i, in the order of the local headers. Attachments are looked up by entry name and then read at the offset from the same position. If the names shift by one position against the offsets, a message gets another message's attachment, and the default archive test as it stands would not notice.

The stop test shows the gap most plainly. It writes `1.xml`, `2.xml` and `3.xml` into one folder and stops before the third entry. Suppose the pass filed `1.xml` and `3.xml`, or filed `1.xml` twice. The count is still 2 and the test passes. With the new comparison the wanted offsets are those of `1.xml` and `2.xml`, in that order, so both faults fail on `m_offsets`.

The case test behaves the same way. For `INBOX/a.xml` and `inbox/b.xml` it accepts any folder with two entries today. Under the new lines the folder must hold the offset of `a.xml` and then the offset of `b.xml`, flags 0 and 0, and empty texts in both name lists. I keep the two count checks, because they state the point of the test directly: one path and two entries.

What I want is one comparison that all of these tests share, so I put it in the fixture as `ExpectFiledAsWritten`. It takes the engine and a list of written entries, each a name with the offset the writer reports. It classifies each name with `ClassifyEntryName`, skips the names that are not indexed, and collects the wanted lists per folder. Then it compares the number of folders and all four lists of each one. Spelling the lists out in each test would be the alternative, but that does not work for the default archive, whose entries come from a builder.

The wanted lists need a type, and `COlmFolderEntry` already has the four public lists, so I use it instead of a parallel struct. I fill the lists one by one and do not call `Append`, because the engine probably files through that method. A fault in `Append` would otherwise appear on both sides of the comparison and cancel out.

I group the wanted entries by tree item rather than by path text. The index is searched by tree item, and the default archive test already turns the path into its key before it calls `Find`. An unknown path gives key 0, so the helper asserts that the key is not 0 and names the entry when it is. A `std::map` keeps the folders in a fixed order, so failures are reported in the same order each time. I do not pin the order of the folders within the index, since that is a separate promise from the order within a folder.

For the default archive the old loop and the sum can go, because the new comparison implies both. Equal offset lists mean that each indexed entry is found in the folder for its path, and equal flag lists cover the old flag check. An equal number of folders, each with exactly the wanted lists, leaves no room for an extra entry. The two checks on the folder paths with an umlaut and parentheses stay, since they pin literal texts that do not come from `ClassifyEntryName`.

The comparison relies on `ClassifyEntryName` as its reference, so a fault in that function would go unnoticed by the helper alone. The default archive test already depends on it in the same way. That is also why I keep literal counts beside the helper and give the new test a literal flag list.

The remaining gap is an archive that comes back to a folder. Entries of one folder usually follow each other, and the engine's index pass carries state from one entry to the next for that reason, while `CEntryClassifier` keeps only the last four folders. So the new test makes two rounds over five message folders, with a message and then an attachment in each. At every step into the next folder the carried state is wrong for the new entry, and by the second round the earlier folders have probably been dropped from the classifier.

Each round ends with a `Local/readme_` file, which is not indexed. In the first round it sits between the last attachment of `Travel` and the second message of `Inbox`, so a pass that filed unknown names into the previous folder would give `Travel` an extra entry. The expected result is five folders, each with the flags 0, 1, 0, 1. For `Inbox` the names are empty, the lower-cased path ending in `id_0`, empty, and the lower-cased path ending in `id_1`.

These tests need archives built from names alone, so the fixture also gets `OpenNames`. It writes the same small content for each name and pairs each name with its offset in the writer's layout. It passes the scan switch on to `OpenArchiveBytes`, because the stop test has to open its archive unscanned. The contents of the case and stop archives change from single characters to `data`, which has no bearing on where an entry is filed.

In the stop test the helper receives `written.first(2)`, so the expectation is exactly the part of the file the pass reached. The existing assertions on the false return value, the single folder and the count stay in front of it. The production code needs no change for any of this, as the checks only pin what the parallel lists already promise. The one extra header is `<map>`.

@@ -12,7 +12,16 @@
 #include "EntryClassification.h"
 #include "FolderPathText.h"
 
+#include <map>
+
 namespace {
+
+// One entry as the writer placed it: its name and the offset of its local header.
+struct WrittenEntry
+{
+    QString name;
+    qint64 offset = 0;
+};
 
 class FolderIndex : public EngineTest
 {
@@ -22,6 +31,51 @@
     std::unique_ptr<OpenedArchive> Scanned(const QList<OlmZipItem>& items, OlmZipLayout* layout = nullptr)
     {
         return OpenArchiveBytes(OlmZipWriter::Build({}, items, layout));
+    }
+
+    // Writes one small entry per name, in the order given, and opens the archive. The empty list
+    // written gets each name with the local header offset the writer reports for it.
+    std::unique_ptr<OpenedArchive> OpenNames(const QStringList& names, QList<WrittenEntry>& written, bool scan = true)
+    {
+        QList<OlmZipItem> items;
+        for (const QString& name : names)
+            items << OlmZipItem{name, "data"};
+        OlmZipLayout layout;
+        const QByteArray bytes = OlmZipWriter::Build({}, items, &layout);
+        for (const auto& entry : layout.entries)
+            written << WrittenEntry{names.value(written.size()), entry.localHeaderOffset};
+        return OpenArchiveBytes(bytes, scan);
+    }
+
+    // The folder index must hold exactly these entries, given in file order: the same number of
+    // folders, and in each folder all four lists equal, position by position.
+    static void ExpectFiledAsWritten(const COlmEngine& engine, const QList<WrittenEntry>& entries)
+    {
+        std::map<TreeItem, COlmFolderEntry> wanted;
+        for (const WrittenEntry& entry : entries) {
+            const EntryClassification found = ClassifyEntryName(entry.name);
+            if (!found.indexed)
+                continue;
+            // The folder index is searched by tree item, so the path is first turned into its key.
+            const TreeItem key = engine.TreeItemOfFolderPath(found.folderPath);
+            ASSERT_NE(key, 0u) << entry.name.toStdString();
+            // Filled list by list, not with Append, so that a fault there cannot hide itself.
+            COlmFolderEntry& want = wanted.try_emplace(key, key).first->second;
+            want.m_offsets << entry.offset;
+            want.m_attachmentFlags << (found.attachment ? 1u : 0u);
+            want.m_entryNames << found.entryName;
+            want.m_secondNames << QString();
+        }
+        EXPECT_EQ(engine.m_folderIndex.Count(), qsizetype(wanted.size()));
+        for (const auto& [key, want] : wanted) {
+            SCOPED_TRACE(engine.FolderPathOfTreeItem(key).toStdString());
+            const COlmFolderEntry* folder = engine.m_folderIndex.Find(key);
+            ASSERT_NE(folder, nullptr);
+            EXPECT_EQ(folder->m_offsets, want.m_offsets);
+            EXPECT_EQ(folder->m_attachmentFlags, want.m_attachmentFlags);
+            EXPECT_EQ(folder->m_entryNames, want.m_entryNames);
+            EXPECT_EQ(folder->m_secondNames, want.m_secondNames);
+        }
     }
 };
 
@@ -201,41 +255,52 @@
 // in one folder.
 TEST_F(FolderIndex, NamesThatDifferOnlyInCaseShareAFolder)
 {
-    auto archive = Scanned({{QStringLiteral("Local/com.microsoft.__Messages/INBOX/a.xml"), "a"},
-                            {QStringLiteral("local/com.microsoft.__messages/inbox/b.xml"), "b"}});
+    QList<WrittenEntry> written;
+    auto archive = OpenNames({QStringLiteral("Local/com.microsoft.__Messages/INBOX/a.xml"),
+                              QStringLiteral("local/com.microsoft.__messages/inbox/b.xml")},
+                             written);
     EXPECT_EQ(archive->engine->m_folderPaths.size(), 1);
     EXPECT_EQ(archive->engine->m_folderIndex.At(0).Count(), 2);
-}
-
-// Every fixture entry that ClassifyEntryName indexes must be found at its local header offset in
-// the folder for its path, with a matching attachment flag. Summing all folders must give exactly
-// that count, so no extra entry is filed.
+    ExpectFiledAsWritten(*archive->engine, written);
+}
+
+// Every fixture entry that ClassifyEntryName indexes must be filed in the folder for its path, in
+// file order and with its flag and names, and no other entry may be filed.
 TEST_F(FolderIndex, TheDefaultArchiveFilesEveryKnownEntry)
 {
     OlmFixtureBuilder builder;
     auto archive = OpenArchiveBytes(builder.Build());
     COlmEngine& engine = *archive->engine;
-    int expected = 0;
-    for (const OlmFixtureEntry& entry : builder.Layout().entries) {
-        const EntryClassification found = ClassifyEntryName(entry.name);
-        if (!found.indexed)
-            continue;
-        ++expected;
-        // The folder index is searched by tree item, so the path is first turned into its key.
-        const COlmFolderEntry* folder = engine.m_folderIndex.Find(engine.TreeItemOfFolderPath(found.folderPath));
-        ASSERT_NE(folder, nullptr) << entry.name.toStdString();
-        const qsizetype at = folder->m_offsets.indexOf(entry.localHeaderOffset);
-        ASSERT_GE(at, 0) << entry.name.toStdString();
-        EXPECT_EQ(folder->m_attachmentFlags[at], found.attachment ? 1u : 0u);
-    }
-    qsizetype filed = 0;
-    for (qsizetype i = 0; i < engine.m_folderIndex.Count(); ++i)
-        filed += engine.m_folderIndex.At(i).Count();
-    EXPECT_EQ(filed, expected);
+    QList<WrittenEntry> written;
+    for (const OlmFixtureEntry& entry : builder.Layout().entries)
+        written << WrittenEntry{entry.name, entry.localHeaderOffset};
+    ExpectFiledAsWritten(engine, written);
     // Folder paths keep non-ASCII letters and parentheses, lower-cased.
     EXPECT_TRUE(engine.m_folderPaths.contains(QStringLiteral("accounts\\jürgen müller (work)\\inbox\\")));
     EXPECT_TRUE(
         engine.m_folderPaths.contains(QStringLiteral("accounts\\jürgen müller (work)\\calendar\\work calendar\\")));
+}
+
+// Two rounds over more message folders than CEntryClassifier keeps: each folder is left and
+// entered again, and what the index pass carries from one entry to the next must not misfile any.
+TEST_F(FolderIndex, FoldersEnteredAgainGoOnWithTheirOwnLists)
+{
+    QStringList names;
+    for (int round = 0; round < 2; ++round) {
+        for (const char* label : {"Inbox", "Drafts", "Archive", "Projects", "Travel"}) {
+            const QString folder = QStringLiteral("Local/com.microsoft.__Messages/%1/").arg(QLatin1String(label));
+            names << folder + QStringLiteral("message_%1.xml").arg(round);
+            names << folder + QStringLiteral("com.microsoft.__Attachments/ID_%1").arg(round);
+        }
+        names << QStringLiteral("Local/readme_%1.txt").arg(round); // not indexed
+    }
+    QList<WrittenEntry> written;
+    auto archive = OpenNames(names, written);
+    const COlmEngine& engine = *archive->engine;
+    ASSERT_EQ(engine.m_folderIndex.Count(), 5);
+    for (qsizetype i = 0; i < engine.m_folderIndex.Count(); ++i)
+        EXPECT_EQ(engine.m_folderIndex.At(i).m_attachmentFlags, (QList<quint32>{0, 1, 0, 1}));
+    ExpectFiledAsWritten(engine, written);
 }
 
 // Path-to-key and key-to-path lookups must round-trip. The expected kinds differ by place:
@@ -271,11 +336,11 @@
 {
     // With false passed here, the test itself points the engine at the tree and calls ScanRecords,
     // so the index pass can then run alone under StopAtCall.
-    auto archive =
-        OpenArchiveBytes(OlmZipWriter::Build({}, {{QStringLiteral("Local/com.microsoft.__Messages/Inbox/1.xml"), "1"},
-                                                  {QStringLiteral("Local/com.microsoft.__Messages/Inbox/2.xml"), "2"},
-                                                  {QStringLiteral("Local/com.microsoft.__Messages/Inbox/3.xml"), "3"}}),
-                         false);
+    QList<WrittenEntry> written;
+    auto archive = OpenNames({QStringLiteral("Local/com.microsoft.__Messages/Inbox/1.xml"),
+                              QStringLiteral("Local/com.microsoft.__Messages/Inbox/2.xml"),
+                              QStringLiteral("Local/com.microsoft.__Messages/Inbox/3.xml")},
+                             written, false);
     COlmEngine& engine = *archive->engine;
     engine.m_pTree = &archive->tree;
     ASSERT_TRUE(engine.ScanRecords());
@@ -286,4 +351,5 @@
     EXPECT_FALSE(engine.IndexEntries(COlmEngine::ScratchFolderPath()));
     ASSERT_EQ(engine.m_folderIndex.Count(), 1);
     EXPECT_EQ(engine.m_folderIndex.At(0).Count(), 2);
-}
+    ExpectFiledAsWritten(engine, written.first(2)); // the first two of the file, in its order
+}
